When a hand move on the planning board runs out of memory during its last steps, after the job is already in its new place, the move is reported as failed but the plan does not go back. The moved and pushed jobs keep their new times, their link groups may be only partly updated, and the operating time may stay cut.

A failed move should leave the jobs, their link groups, the chain order and the operating time exactly as they were, whichever step fails. Moves that succeed, and moves refused for lack of free time, must behave as they do today.

`Move` promises that a failure leaves the job set as it was found, and the `fail` lambda carries that promise. It unlinks the mover, restores the backup, links the mover behind `home` again, rolls the frames back and lays the lanes out. The `catch` block calls the same lambda before it rethrows. So far the design is sound.

The gap is where the `try` block ends. `backup.PropagateAll(jobs)`, `data.TimeManager.RestoreAll()` and `jobs.BuildLanes()` stand after the `catch`, so an exception from any of them leaves `Move` without passing through `fail`. `PropagateAll` writes each moved job's allocation, including the `RES_ID` string, to its link group, and `BuildLanes` fills containers. Both can therefore probably throw when memory is short. The engine's contract turns an exception into a failed operation with `HandError` set, so the board is told that nothing happened while the plan has in fact changed.

Take a link group of jobs A, B and C, placed on R1 from 08:00 to 09:00, where A is the one on the resource chain. A is moved to R2 at 10:00 and the new place runs to 11:00. Suppose `PropagateAll` has updated B and then throws at C. Under the present lines, A and B say R2 from 10:00 to 11:00 and C still says R1 from 08:00 to 09:00. The frames stay cut because `TimeManager.RestoreAll` is never reached, and the lanes still show the old layout.

If `BuildLanes` throws instead, the three jobs agree with each other, but they have all moved although the operation counts as failed. With the new lines both cases end the same way: A, B and C are on R1 from 08:00 to 09:00, A is back behind its old neighbour, and the frames are as built.

Moving the three calls inside the `try` is necessary but not enough. `backup` holds only the mover and the jobs that `Push` pushes. The other members of their link groups are handed to `outer` alone, and only when there is an `outer`. For a plain board move `outer` is null, so `fail` would restore A and leave B on R2. The mates have to be kept as well, before the first of them is written.

I do not want to put the mates into the same `TLinkNodeBackup`. `PropagateAll` runs over every job in that backup, so a mate kept there would become a source of propagation as well as a target. The loop that collects the mates also walks `Originals()`, and adding to that vector during the walk would invalidate its iterators. A second `TLinkNodeBackup` for the mates avoids both problems and keeps the meaning of the first one: the jobs that were given a place of their own.

Another way would be to give every plain move a `THandTxn`, as the splits and the merge have. That record notes the order of every resource chain in the job set and derives all indexes again when it commits or rolls back. This is a lot of work for a drop that touches one or two chains, so I leave it to the operations that change membership or keys.

With two backups, a home position, the frames and the lanes to handle, the lambda and its captured locals become hard to follow. I therefore gather them in a small class in the anonymous namespace, `TMoveUndo`. Its constructor notes `ResPrev` and unlinks the mover, which keeps the present rule that the mover leaves its chain before it is copied. `PropagateToMates` keeps the mates and then propagates, so the two steps cannot be called in the wrong order. `Undo` does what `fail` did, with the mates added, and returns false so that the refusals stay one-line returns.

I considered undoing in the destructor and decided against it. `BuildLanes` is part of the undo and may itself throw, and an exception from a destructor would end the program. The explicit calls in the refusals and in the `catch` block let such a second exception travel on normally. `Undo` lays the lanes out last, so that by then every job, link and frame is back even if the layout fails again.

The order inside `Undo` matters. The mates are restored before the placed jobs. Should a job ever be in both backups, its copy among the mates was taken after the placement, and the copy among the placed jobs was taken before it, so the earlier state has to be written last. `Undo` may also run twice, when a refusal calls it inside the `try` and `BuildLanes` throws. The second run unlinks the mover, restores the same copies and links it behind `home_` again, which gives the same result.

The outer record must go on receiving the same jobs. `Keep` already writes to both the local backup and `outer`, so the mates go through it too. I skip the placed job itself when walking its group, because `Keep` has recorded it before its fields changed. The splits and the merge reach this code with a `THandTxn`. They still get every changed job in their record before its group is written, and their own rollback follows the local one.

For a successful move the visible sequence does not change: propagate, restore the frames, build the lanes, return true. The refusals from `Occupy`, `Push` and the final linking still return false after the same restoration, and no mate has been written at that point, so the second backup is empty. The one extra cost is a copy of each link mate on every move, which should be small beside the search for free time.

A test should use a linked group and at least one pushed job, and make allocations fail one after another until the move succeeds. After each failure it should compare the stored fields of every job, the order of the resource chains and the free frames with a snapshot taken before the move. The failures during propagation and during the lane layout are the ones that matter here. The lanes themselves should be left out of that comparison, because their layout can fail again while the undo runs. A move without link mates and an ordinary refusal for lack of free time are worth keeping beside it, to pin down that those results stay as they are.

@@ -1,6 +1,7 @@
 // The move of TSchedulingEngine: a job dropped on a resource, lane and time,
-// and the jobs behind it that it now overlaps pushed back; with the guard
-// that every hand operation runs in.
+// and the jobs behind it that it now overlaps pushed back; with the record
+// that undoes a move that fails, and the guard that every hand operation
+// runs in.
 #include <exception>
 #include <string>
 #include <vector>
@@ -30,6 +31,59 @@
   if (outer) outer->Backup(job);
 }
 
+// What one move changes, kept so that a failure at any step, the last one
+// included, can give it back: the jobs placed on the resource chain, the
+// other members of their link groups, and the mover's place on its old chain.
+class TMoveUndo {
+ public:
+  // Takes the mover off its chain before it is kept, so that a restore gives
+  // it no links to neighbours that no longer point at it.
+  TMoveUndo(TDatabaseData& data, TLinkNode* mover, THandTxn* outer)
+      : data_(data), mover_(mover), home_(mover->ResPrev), outer_(outer) {
+    mover_->UnlinkResource();
+  }
+  TMoveUndo(const TMoveUndo&) = delete;
+  TMoveUndo& operator=(const TMoveUndo&) = delete;
+
+  // The jobs given a place of their own: the mover and those it pushes.
+  TLinkNodeBackup& Placed() { return placed_; }
+
+  // Copies each placed job's allocation to its link group, once every other
+  // member of these groups is kept.
+  void PropagateToMates() {
+    TLinkNodeManager& jobs = data_.LinkNodeManager;
+    for (TLinkNode* job : placed_.Originals()) {
+      jobs.Linker.ForEachMember(job, [this, job](TLinkNode* mate) {
+        if (mate != job) Keep(mates_, outer_, mate);
+      });
+    }
+    placed_.PropagateAll(jobs);
+  }
+
+  // Puts the jobs, the chain and the frames back; always false, for the
+  // caller to return. The placed jobs come after the mates because their
+  // copies are the older ones. The lanes come last: should laying them out
+  // throw, all the rest is back already. Running it twice does no harm.
+  bool Undo() {
+    mover_->UnlinkResource();
+    mates_.RestoreAll();
+    placed_.RestoreAll();
+    if (home_) LinkAfter(home_, mover_);
+    data_.TimeManager.RollbackTrans();
+    data_.TimeManager.RestoreAll();
+    data_.LinkNodeManager.BuildLanes();
+    return false;
+  }
+
+ private:
+  TDatabaseData& data_;
+  TLinkNode* mover_;
+  TLinkNode* home_;  // the job before the mover on its old chain; null for a new job
+  THandTxn* outer_;
+  TLinkNodeBackup placed_;
+  TLinkNodeBackup mates_;
+};
+
 }  // namespace
 
 bool TSchedulingEngine::Guarded(const std::function<bool()>& operation) {
@@ -55,23 +109,10 @@
   TLinkNode* mover = job;
   if (newJob && job->ResPrev) return false;
   if (!newJob && !(mover = ChainMember(jobs, job))) return false;
-  TLinkNode* home = mover->ResPrev;  // where a failed move puts it back
 
-  TLinkNodeBackup backup;
-  // Taken off its chain before it is kept, so that a restore gives it no
-  // links to neighbours that no longer point at it.
-  mover->UnlinkResource();
-  auto fail = [&] {
-    mover->UnlinkResource();
-    backup.RestoreAll();
-    if (home) LinkAfter(home, mover);
-    data.TimeManager.RollbackTrans();
-    data.TimeManager.RestoreAll();
-    jobs.BuildLanes();
-    return false;
-  };
+  TMoveUndo undo(data, mover, outer);
   try {
-    Keep(backup, outer, mover);
+    Keep(undo.Placed(), outer, mover);
     TLinkNode* target = jobs.ResourceNodes.GetChain(resId, dnFg);
     TDateTimeEx at = WholeMinute(start);
     TLinkNode* next = target ? target->FindAtOrAfter(at) : nullptr;
@@ -84,26 +125,23 @@
     mover->DN_FG = dnFg;
     std::vector<std::string> lines;
     TDateTimeEx end;
-    if (!Occupy(data, mover, true, lines, resId, at, end)) return fail();
+    if (!Occupy(data, mover, true, lines, resId, at, end)) return undo.Undo();
     mover->ST_TM = at;
     mover->ED_TM = end;
     mover->RES_ID = resId;
     data.TimeManager.CommitTrans();
-    if (!Push(data, next, resId, end, backup, outer)) return fail();
+    if (!Push(data, next, resId, end, undo.Placed(), outer)) return undo.Undo();
     const bool linked = target ? target->LinkResource(mover) : jobs.ResourceNodes.Add(mover, true);
-    if (!linked) return fail();
-    if (outer) {
-      for (TLinkNode* moved : backup.Originals())
-        jobs.Linker.ForEachMember(moved, [outer](TLinkNode* mate) { outer->Backup(mate); });
-    }
+    if (!linked) return undo.Undo();
+    // Still inside the try: an exception here must undo the move as well.
+    undo.PropagateToMates();
+    data.TimeManager.RestoreAll();
+    jobs.BuildLanes();
+    return true;
   } catch (...) {
-    fail();
+    undo.Undo();
     throw;
   }
-  backup.PropagateAll(jobs);
-  data.TimeManager.RestoreAll();
-  jobs.BuildLanes();
-  return true;
 }
 
 bool TSchedulingEngine::PlaceAgain(TDatabaseData& data, TLinkNode* job, THandTxn& txn) {
